The noise code behind the demo terrain states the same rules several times. fbm and ridged each carry their own octave loop with the same amplitude, normalisation and scaling steps, and only fbm says that octaves must be at least 1. In noise, the four cell corners are written out by hand, so each hash has to be matched by eye with its offsets. Please rework this so that the octave rule and the corner rule each have a single definition, which makes tuning the terrain safer. For a given seed, noise, fbm and ridged must keep returning numerically equal values.

fbm and ridged do the same bookkeeping today. Both start with sum at 0, amp at 1 and norm at 0, add amp times a sample, add amp to norm, multiply amp by gain and both coordinates by lacunarity, and finally return sum / norm. They differ in two things: how far each octave is shifted, and what is done to the noise value before it is added. Those two differences are hard to find among the lines that are identical.

The duplication has already let the two functions drift apart in their comments. fbm explains that octaves must be at least 1 because of the division by the total amplitude, and it explains why octaves are shifted. ridged divides by norm in the same way and shifts its octaves for what is probably the same reason, yet it says neither. Anyone who changes the normalisation in one function has to remember the other.

noise has a smaller version of the same problem. The hashes aa, ab, ba and bb are looked up first, and then each one is passed to grad with offsets such as xf - 1 and yf. The + 1 in an index and the - 1 in an offset describe the same corner, but nothing ties them together. Swapping ab and ba would still compile and would give noise with visible seams, so this is a poor place for hand-matched pairs.

The main constraint is that the values must not move. The demo terrain is built from these functions, with six ridged octaves at gain 0.48 and lacunarity 2.1 for the relief and with fbm at two to four octaves elsewhere. A different gradient order or octave shift would change the whole landscape for an existing seed. I therefore treat this as a rewrite of the structure and keep the arithmetic and its order.

For the octaves I want one function template, sumOctaves, that owns the loop and takes the shift and a callable that turns a position into a sample. fbm passes a lambda that just calls noise. I prefer a template parameter to std::function because the callable runs once per octave, and a template lets the compiler inline it without an indirect call. A member function would need a declaration in the header, whereas a file-local template needs nothing outside this file.

ridged needs more care, because its weight carries state from one octave to the next. Finer octaves are scaled by a value derived from the coarser one, so the order of the calls matters. I keep weight as a local variable in ridged and let the lambda capture it by reference. sumOctaves runs from the coarsest octave to the finest, exactly as both loops do now, and I write that order into its comment because ridged depends on it.

The alternative is to give the shared loop a flag for the ridged case, or to put weight into it with a neutral value for fbm. Either would leave one loop, but fbm would then carry logic that it never uses. With the callable, the crest shaping stays in ridged, next to the comments that explain it, and the loop deals only with amplitude, scale and shift.

The shifts become two small constants, FBM_SHIFT with 17.31 and -9.77, and RIDGED_SHIFT with 31.7 and 47.3. fbm currently subtracts 9.77 * i from y, while the shared loop adds shift.y * i. In floating point, adding the negated product is the same operation as subtracting the product, so the sampled position is identical. For the first octave the product is a negative zero, and adding that to y leaves y as it is.

Take fbm at x = 2 and y = 3 with three octaves, gain 0.5 and lacunarity 2. The present loop samples noise at (2, 3), then at (21.31, -3.77), then at (42.62, -7.54), with amplitudes 1, 0.5 and 0.25, and divides by 1.75. The shared loop visits the same three positions with the same amplitudes and the same divisor. For ridged with gain 0.5, suppose noise gives 0.5 and then 0 over two octaves. The first r is 0.25, which sets weight to 0.5, and the second r is 0.5. The result is 0.5 / 1.5, about 0.333, both before and after.

For the corners, a local lambda takes dx and dy and uses them both in the table index and in the offsets xf - dx and yf - dy. The hash and the offsets of a corner then cannot disagree. The largest outer index is still 255 + 255 + 1 = 511, so the doubled table is large enough. The constructor comment quotes the old index expression, so it has to follow the new form.

grad is a switch over eight cases that really is a table of directions. I turn it into GRADIENTS, indexed by the same low three bits, and return the dot product. Hash 1 with offsets 0.25 and 0.5 gives -0.25 + 0.5 = 0.25 today and -1 * 0.25 + 1 * 0.5 = 0.25 from the table. Hash 4 returns x today, and 1 * x + 0 * y gives the same number. It probably also avoids a badly predicted jump, since the hashes are shuffled, but I am not relying on a speed gain.

One detail does differ at the bit level. For an axis direction, the extra zero product can turn a negative zero into a positive zero. With hash 5 and offsets 0 and 0.5, the switch returns -0.0, while the table returns +0.0. The two compare equal, and ridged takes the absolute value anyway, so I accept this and promise numerical equality rather than identical bits. Asking for zero octaves still ends in 0 / 0, and the requirement now stands beside the shared division, where it covers both functions.

A test should pin down the equality that the rewrite promises. I would record noise, fbm and ridged for a few seeds before the change, including negative coordinates and points whose cell index is 255, and compare them afterwards. ridged needs at least two octaves there, so that a mistake in carrying weight shows up. It is also worth checking that fbm with one octave equals noise at the same point, because the first shift is zero and the divisor is 1.

@@ -36,8 +36,8 @@
     DemoRandom rnd(seed);
     std::array<int, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = i;
-    // Fisher–Yates shuffle. Doubling the table to 512 lets perm[perm[xi] + yi + 1], at most 255 +
-    // 255 + 1 = 511, skip wrapping.
+    // Fisher–Yates shuffle. Doubling the table to 512 lets noise() use the index
+    // perm[xi + dx] + yi + dy, at most 255 + 255 + 1 = 511, without wrapping.
     for (int i = 255; i > 0; --i) {
         const int j = static_cast<int>(rnd.next() % static_cast<std::uint64_t>(i + 1));
         std::swap(p[i], p[j]);
@@ -47,23 +47,46 @@
 
 namespace {
 
+struct Vec2 {
+    double x;
+    double y;
+};
+
+// Eight gradient directions: the diagonals and the axes. The hash of a corner selects one, so
+// reordering them changes the noise of every seed.
+constexpr Vec2 GRADIENTS[8] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                               {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
+
+// Shift of octave i, as a multiple of i, in lattice units.
+constexpr Vec2 FBM_SHIFT = {17.31, -9.77};
+constexpr Vec2 RIDGED_SHIFT = {31.7, 47.3};
+
 // The derivative 30t²(t - 1)² and the second derivative both vanish at 0 and 1, so cells join
 // smoothly.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double lerp(double a, double b, double t) { return a + t * (b - a); }
 
 double grad(int hash, double x, double y) {
-    // Eight gradient directions: the axes and the diagonals.
-    switch (hash & 7) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
+    const Vec2 g = GRADIENTS[hash & 7];
+    return g.x * x + g.y * y;
+}
+
+// Sums amp * sample(x, y) over the octaves, always from the coarsest to the finest, and divides by
+// the total amplitude, which is 1.75 for gain 0.5 and three octaves. Because of that division,
+// octaves must be at least 1.
+template <typename Sample>
+double sumOctaves(double x, double y, int octaves, double gain, double lacunarity, Vec2 shift,
+                  Sample sample) {
+    double sum = 0, amp = 1, norm = 0;
+    for (int i = 0; i < octaves; ++i) {
+        // Each octave is shifted so that the lattice points of the octaves do not line up.
+        sum += amp * sample(x + shift.x * i, y + shift.y * i);
+        norm += amp;
+        amp *= gain;
+        x *= lacunarity;
+        y *= lacunarity;
     }
+    return sum / norm;
 }
 
 }  // namespace
@@ -78,46 +101,33 @@
     const double yf = y - fy;
     const double u = fade(xf);
     const double v = fade(yf);
-    const int aa = perm[perm[xi] + yi];
-    const int ab = perm[perm[xi] + yi + 1];
-    const int ba = perm[perm[xi + 1] + yi];
-    const int bb = perm[perm[xi + 1] + yi + 1];
-    const double x1 = lerp(grad(aa, xf, yf), grad(ba, xf - 1, yf), u);
-    const double x2 = lerp(grad(ab, xf, yf - 1), grad(bb, xf - 1, yf - 1), u);
+    // dx and dy, each 0 or 1, select a corner of the cell for both its hash and its offsets.
+    const auto corner = [&](int dx, int dy) {
+        return grad(perm[perm[xi + dx] + yi + dy], xf - dx, yf - dy);
+    };
+    const double x1 = lerp(corner(0, 0), corner(1, 0), u);
+    const double x2 = lerp(corner(0, 1), corner(1, 1), u);
     return lerp(x1, x2, v);
 }
 
 double DemoNoise::fbm(double x, double y, int octaves, double gain, double lacunarity) const {
-    // octaves must be at least 1, since the sum is divided by the total amplitude, which is 1.75
-    // for gain 0.5 and three octaves.
-    double sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave is shifted so that the lattice points of the octaves do not line up.
-        sum += amp * noise(x + 17.31 * i, y - 9.77 * i);
-        norm += amp;
-        amp *= gain;
-        x *= lacunarity;
-        y *= lacunarity;
-    }
-    return sum / norm;
+    return sumOctaves(x, y, octaves, gain, lacunarity, FBM_SHIFT,
+                      [this](double sx, double sy) { return noise(sx, sy); });
 }
 
 double DemoNoise::ridged(double x, double y, int octaves, double gain, double lacunarity) const {
-    double sum = 0, amp = 1, norm = 0, weight = 1;
-    for (int i = 0; i < octaves; ++i) {
+    // Carried from each octave to the next finer one.
+    double weight = 1;
+    const auto crest = [this, &weight](double sx, double sy) {
         // 1 - |n| peaks where the noise crosses zero, and squaring sharpens those crests.
-        double r = 1.0 - std::fabs(noise(x + 31.7 * i, y + 47.3 * i));
+        double r = 1.0 - std::fabs(noise(sx, sy));
         r *= r;
         // Finer octaves are strongest on the crests of the coarser ones.
         r *= weight;
         weight = std::min(1.0, std::max(0.0, r * 2.0));
-        sum += amp * r;
-        norm += amp;
-        amp *= gain;
-        x *= lacunarity;
-        y *= lacunarity;
-    }
-    return sum / norm;
+        return r;
+    };
+    return sumOctaves(x, y, octaves, gain, lacunarity, RIDGED_SHIFT, crest);
 }
 
 }  // namespace demo
